The row version tests establish that changing or deleting a row which another workstation touched meanwhile is refused, but not what the user can do next. If the row read again carried a stale version, the same action would be refused forever and no test would notice. For every reference book, please cover repeating the action after a refusal because of another workstation's change. A repeated change must be saved, and a repeated deletion must remove the row. A repeated change must still be refused when the row has been deleted in the meantime.

The comment at the top of the tests describes the contract up to the refusal: the error box appears, the list is read again, the row keeps the other workstation's values and an open editor keeps the typed ones. It says nothing about the step after that. For a user, that step is the point of reading the list again, because the refused action still has to be carried out on the row as it now stands.

The mechanism explains why this is worth checking separately. A change or deletion names the row's id and the version that was read with it, and `executeOnReadRow` reads the list again when no row was touched. If that second read showed the new caption but the next action still used the old version, the caption checks would pass. The user would nevertheless be refused on every further attempt.

So the check has to perform a second action, not compare more fields. I could read `row_version` from the dataset and compare it with the server's value. That would only show that the list holds the right version, not that the editor or the delete button uses it. Clicking the buttons a second time covers the whole path and ties the tests to no internal column.

For a change, the second attempt goes through a newly opened editor. The declaration of `RefBookEditor` says that the list's current row is read when the window shows, so reopening is the documented way to pick up the new version. Clicking "Записать" a second time in the editor that was just refused is a different question. I do not see that the declarations promise an outcome for it, so I leave it out rather than pin down a guess.

Each of these attempts has the same shape: click the change button, fill the caption box, click `Button1`, and see whether the window closed. I put that into one fixture method, `saveThroughEditor`, with an optional action that runs once the editor is open. The other workstation's interference goes there, because it must come after the editor has read the row. Passing no action gives the undisturbed second attempt.

The method returns whether the editor closed by itself, and it takes that value inside the script step. This matters because `ModalScript` rejects any window that is still visible after its step. By the time `changeButton->click()` returns, the window is hidden in both outcomes, so a check made there could not tell a refused save from an accepted one. The method also expects the queued step to have been used, so an editor that never opens is reported.

Checking an accepted save needs to know where the typed text lands. `Book` names the caption box but not its column, and the books differ here. The unchanged-row test looks for the contractor's text in `s_full_caption`, while the other inserts presumably have only `s_caption` as a candidate. I add a `column` member that defaults to `s_caption`, and the contractor entry overrides it. The default leaves the other entries as they are.

With that member in place, the unchanged-row test should use it too, otherwise the same fact would stand in two places. Its query then selects `book.column`, which for the contractor is `s_full_caption`, so the statement sent to the server is the same as before. The expected value, the caption followed by " мой", does not change.

Take a contractor whose caption is A. The insert puts A into both `s_caption` and `s_full_caption`. The other workstation's change turns `s_caption` into "A другой", and the first save of "A мой" is refused with one box. In the present tests such a row is examined and the dataset is closed. In the new test the editor opens again, "A мой" is typed again, the editor closes, the number of boxes stays at one and `s_full_caption` reads "A мой".

A deletion gives different counts, because the confirmation is also a box. `DialogsRecorder` answers Yes when the box offers Yes, so the first attempt shows the confirmation and then the refusal, which makes two. The second attempt should add only its confirmation, which makes three, and the count of rows with that id becomes 0. A stale version would show up as a fourth box and a row that is still there.

The third case guards the opposite mistake. A second attempt could pass as successful because it is no longer checked whether a row was touched at all, and the two tests above would accept that. So in the other new test the row is changed during the first editor and deleted during the second. The second save must be refused as well, with two boxes in total, and afterwards the row must exist neither in the table nor in the list.

I use a deletion for that second interference and not another caption change for a practical reason. Another change would probably lengthen the caption once more, and `expectOthersRow` expects exactly one " другой" at its end. The deletion fits the existing helper without altering it, and it adds no longer text that might meet a column limit.

Between the two attempts the original row has to be current again. The list keeps its row number when it is read again, but a changed caption may move the row in the server's order, so the same number could then mean another row. `expectOthersRow` locates the row by id, which also makes it current, and I rely on that call before each second attempt. A comment says so, because otherwise the call looks like a mere check.

The new cases loop over every entry of `books()`, since each book has its own SQL and its own editor. Each run clears the recorded boxes first, so the counts start from zero, and closes the dataset at the end. I deliberately do not assert what the caption box shows when the second editor opens, because how each editor fills its boxes still has to be checked. `typeInto` selects the field's text before typing, so the stored result does not depend on it.

@@ -1,6 +1,7 @@
 // A change or deletion acts on the row as the list showed it: another workstation's change or
 // deletion in between is refused with the error box, the list is read again, the row keeps
-// the other workstation's values and an open editor keeps the typed ones.
+// the other workstation's values and an open editor keeps the typed ones. The same action made
+// again on the row as read again goes through, unless the other workstation was ahead once more.
 #include "refbooks_fixture.h"
 #include "support/user_input.h"
 
@@ -26,6 +27,7 @@
     QString table;
     QString insert;   // :c is the caption; returns the id
     QString box;      // the editor's caption box
+    QString column = "s_caption";   // the column that box is written to
 };
 
 const QList<Book>& books()
@@ -34,7 +36,8 @@
     // a department, so they take the lowest department id.
     static const QList<Book> all = {
         {"contractor", [] { return static_cast<RefBookList*>(forms().Form34); }, "cmn_contractor.jur_person",
-         "insert into cmn_contractor.jur_person(s_caption, s_full_caption) values (:c, :c) returning id", "Edit1"},
+         "insert into cmn_contractor.jur_person(s_caption, s_full_caption) values (:c, :c) returning id", "Edit1",
+         "s_full_caption"},
         {"operation type", [] { return static_cast<RefBookList*>(forms().Form8); }, "mnf_operation.operation_type",
          "insert into mnf_operation.operation_type(s_caption) values (:c) returning id", "Edit1"},
         {"nomenclature", [] { return static_cast<RefBookList*>(forms().Form28); },
@@ -101,6 +104,28 @@
             EXPECT_FALSE(stored.isValid());
             EXPECT_FALSE(listed);
         }
+    }
+
+    // Opens the editor on the list's current row, types `text` into its caption box and clicks
+    // "Записать"; `meanwhile` runs once the editor is open. True when the editor closed itself.
+    bool saveThroughEditor(const Book& book, RefBookList* list, const QString& text,
+                           const std::function<void()>& meanwhile = {})
+    {
+        ModalScript script;
+        bool closed = false;
+        script.expect<RefBookEditor>([&](RefBookEditor* w) {
+            if (meanwhile) meanwhile();
+            auto* box = w->findChild<QLineEdit*>(book.box);
+            ASSERT_NE(box, nullptr);
+            user_input::typeInto(box, text);
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            // Read here, because the script closes a window left open after its step.
+            closed = !w->isVisible();
+        });
+        list->changeButton->click();
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+        EXPECT_EQ(script.pendingSteps(), 0);
+        return closed;
     }
 
     QString caption;
@@ -149,6 +174,50 @@
     }
 }
 
+TEST_F(RowVersionTest, ARefusedChangeMadeAgainOnTheRowReadAgainIsSaved)
+{
+    for (const Book& book : books()) {
+        SCOPED_TRACE(book.name);
+        dialogs.clear();
+        RefBookList* list = nullptr;
+        const long long id = prepare(book, list);
+        const QString typed = caption + " мой";
+        EXPECT_FALSE(saveThroughEditor(book, list, typed, [&] { actAsOther(book, Other::Changes, id); }));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.shown().first().text.startsWith(kRowChanged))
+            << dialogs.shown().first().text.toStdString();
+        // This also makes the row current again for the second attempt.
+        expectOthersRow(book, Other::Changes, id, list);
+
+        EXPECT_TRUE(saveThroughEditor(book, list, typed));
+        EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("; ").toStdString();
+        EXPECT_EQ(scalar("select " + book.column + " from " + book.table + " where id = :id", {{"id", id}}).toString(),
+                  typed);
+        list->dataset().close();
+    }
+}
+
+TEST_F(RowVersionTest, ARefusedChangeMadeAgainIsRefusedWhenTheRowIsDeletedMeanwhile)
+{
+    for (const Book& book : books()) {
+        SCOPED_TRACE(book.name);
+        dialogs.clear();
+        RefBookList* list = nullptr;
+        const long long id = prepare(book, list);
+        const QString typed = caption + " мой";
+        // The other workstation is ahead both times: it changes the row, then deletes it.
+        int refusals = 0;
+        for (const Other other : {Other::Changes, Other::Deletes}) {
+            EXPECT_FALSE(saveThroughEditor(book, list, typed, [&] { actAsOther(book, other, id); }));
+            ASSERT_EQ(dialogs.shown().size(), ++refusals);
+            EXPECT_TRUE(dialogs.shown().last().text.startsWith(kRowChanged))
+                << dialogs.shown().last().text.toStdString();
+            expectOthersRow(book, other, id, list);
+        }
+        list->dataset().close();
+    }
+}
+
 TEST_F(RowVersionTest, DeletionOfARowChangedOrDeletedMeanwhileIsRefused)
 {
     for (const Book& book : books()) {
@@ -170,6 +239,29 @@
     }
 }
 
+TEST_F(RowVersionTest, ARefusedDeletionAskedForAgainDeletesTheRowReadAgain)
+{
+    for (const Book& book : books()) {
+        SCOPED_TRACE(book.name);
+        dialogs.clear();
+        RefBookList* list = nullptr;
+        const long long id = prepare(book, list);
+        actAsOther(book, Other::Changes, id);
+        list->deleteButton->click();
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_TRUE(dialogs.shown().at(1).text.startsWith(kRowChanged)) << dialogs.shown().at(1).text.toStdString();
+        // This also makes the row current again for the second attempt.
+        expectOthersRow(book, Other::Changes, id, list);
+
+        // Only the confirmation is added this time.
+        list->deleteButton->click();
+        EXPECT_EQ(dialogs.shown().size(), 3) << dialogs.texts().join("; ").toStdString();
+        EXPECT_EQ(count("select count(*) from " + book.table + " where id = :id", {{"id", id}}), 0);
+        EXPECT_FALSE(list->dataset().locate("id", id));
+        list->dataset().close();
+    }
+}
+
 TEST_F(RowVersionTest, AnUnchangedRowIsSavedAndDeleted)
 {
     // This is the contractor book, whose typed caption is checked in s_full_caption.
@@ -183,7 +275,7 @@
     });
     list->changeButton->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("; ").toStdString();
-    EXPECT_EQ(scalar("select s_full_caption from " + book.table + " where id = :id", {{"id", id}}).toString(),
+    EXPECT_EQ(scalar("select " + book.column + " from " + book.table + " where id = :id", {{"id", id}}).toString(),
               caption + " мой");
 
     // The save's own change is the row as the list read it again.
